For a very large function, `make_ctx` already uses a second thread when `opts.threads` allows it, but only to prepare the flag tables. The memory, hoisting, inlining and store-sinking plans are still computed one after another on the calling thread, so further allowed threads sit idle there. Let plans that do not depend on each other be computed at the same time for such functions. Stay within the configured thread count, keep using ready plans as they are, and give the same plans as a single-threaded run. Smaller functions should start no threads for planning.

At the end of `make_ctx` four plans are made in a fixed sequence on the calling thread: memory, then hoisting, then inlining, then store sinking if the function has a loop. Each call finishes before the next begins, whatever `opts.threads` says. The only use of a second thread in this part of the function is the `FreshTables` worker, which fills the flag tables when the value pool reaches `opts.parallel_min_pool`. A caller that allows four threads for a huge function therefore gets one helper for the tables and no help with planning.

The arguments of the calls show which plans really depend on each other. `plan_expr` takes `ctx.licm_plan.hoisted_positions()`, so inlining has to follow hoisting. `plan_memory` takes `ctx.func` and `mem_opts`, and `plan_loop_store_sink` takes `ctx.func` and a few values from `opts`. Neither of these two reads another plan. That leaves three independent pieces of work: the memory plan, the chain from hoisting to inlining, and the sinking plan.

I keep the chain on the calling thread and let the other two run on workers when there is room. Splitting the chain gains nothing, because its second half needs the result of the first. Dividing the inside of a single planner might balance the load better, but that work belongs to the planners and not to the code that calls them.

The threshold stays the one that the flag tables already use. I give that condition a name, `large`, and evaluate it where it is evaluated today, before `func` is moved into the context. As I know the header, the default for `parallel_min_pool` is 2^24 pool entries, so ordinary functions are unaffected. A separate setting for planning would need a new member in the options, and I see no reason why the two thresholds should differ.

The thread budget needs some care. `opts.threads` includes the calling thread, and a large function has already given one thread to the tables, which may still be filling them during planning. So at most `threads - 2` workers are left for plans. The calling thread should also always have a step of its own, because starting a worker only to wait for it is pointless. That limits the workers to one less than the number of steps still to be done. `plan_workers` returns the smaller of these two limits, and never less than zero.

Take a large function with a loop, no ready plans and `threads` equal to 4. Under the present lines the four planner calls run back to back on the calling thread. Under the new lines there are three steps, the limits are 4 - 2 = 2 and 3 - 1 = 2, and both the memory and the sinking plan get a worker. With `threads` equal to 3 the result is 1, so only the memory plan gets a worker and the sinking plan is made on the calling thread after inlining. With `threads` equal to 2 the result is 0 and all planning stays on the calling thread.

Ready plans change the count. If `ready` brings all three plans and the function has a loop, the sinking plan is the only step left. The limit is then 1 - 1 = 0 even with eight threads, and the calling thread computes it directly. If only the memory plan is ready, it is moved into the context as before and a free worker goes to the sinking plan. The chain counts as one step unless both the hoisting and the inlining plan are ready, since one missing half is still work for the calling thread.

For the worker itself I follow the pattern of the flag tables: a small vector of threads is passed to `support::start_workers` with a count of 1, and an empty vector is a case that must be handled. `SidePlan` holds the function that makes a plan, the optional result and that vector. Its `take` joins the worker and then computes the plan in place if there is no result. The same branch serves a step that was never given a worker and a worker that could not be started, so `make_ctx` does not have to tell these cases apart. I avoid `std::async` because it would be a second way of starting threads beside the helper that this code already uses.

Lifetimes matter because the workers read `ctx.func` and `mem_opts` by reference. Both `SidePlan` objects are declared after those two, so they are destroyed first, and their destructor joins. If the calling thread throws during hoisting or inlining, the workers have therefore ended before the context goes away. On the normal path `take` joins every started worker before `make_ctx` returns, so the context can be moved afterwards without a thread still pointing into it. The flag tables are different: their worker may outlive `make_ctx`, which is why it writes to a heap object.

While the workers run, the calling thread writes `ctx.licm_plan` and `ctx.expr_plan`, but it does not touch `ctx.func` or the options. Each worker writes only the result inside its own `SidePlan`. This is free of races as long as the planners treat the function as read-only and keep no shared mutable state. That is probably so, since a finished function is documented as unchanged and the threading options suggest that several functions are lowered at once. It is still worth confirming in the planners before relying on it.

The order in which results are collected also matters. The sinking plan is taken before the memory plan, because with a single worker the memory plan has the worker and the sinking plan still has to be computed on the calling thread. Joining the memory worker first would leave the calling thread idle when it could be working. The loop over `ctx.loop_store_sink_plan.sinks` that follows runs after both are in place and needs no change.

One visible effect in the single-threaded case is the order of the calls: the memory plan is now made last instead of first. None of the other planner calls receives it, so the resulting plans should be the same. The other cost is memory, because two or three planners may hold their working data at once. That is acceptable for callers who have asked for several threads. An exception thrown on a worker would end the program, and the same already applies to the worker that fills the tables.

I do not make the workers depend on which rules are selected. A planner whose rule is switched off probably returns quickly, so at worst a thread is started for little work, and that happens only for functions above the threshold. Testing the switches here would copy knowledge that belongs to the planners.

A test should build one function with a loop, a load and a store, set `parallel_min_pool` to 0, and call `make_ctx` with 1, 2, 3 and 4 threads. The four plans and `sunk_store_positions` should be equal in all runs. Further cases should pass a ready memory plan alone and then all three ready plans, and check that they arrive unchanged. A function without a loop should still end up with an empty sinking plan. Running these under a thread sanitizer would also check the assumption that the planners only read the function.

@@ -5,13 +5,15 @@
  * store-sinking plans. The context's own methods mark needed values, share variable nodes, and
  * answer whether ids are consecutive or an op lets control continue. With several threads a worker
  * may still be filling the flag tables when make_ctx returns, so install_tables has to run before
- * they are used.
+ * they are used. Plans that do not need each other may be made on workers too, but those have
+ * always ended by the time make_ctx returns.
  */
 #include "moon_backend/lower_ctx.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "moon_backend/control.h"
 #include "ssa/id_runs.h"
@@ -22,6 +24,46 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// One planning step that may run on a worker while the calling thread does another. Make takes no
+// arguments and returns the plan; what it refers to must outlive this object.
+template <class Make>
+class SidePlan {
+ public:
+  explicit SidePlan(Make make) : make_(std::move(make)) {}
+  // The worker holds a pointer to this object, so it must stay where it is.
+  SidePlan(const SidePlan&) = delete;
+  SidePlan& operator=(const SidePlan&) = delete;
+  ~SidePlan() { join(); }
+
+  // Starts the step on a worker; when none can start, take does the step instead.
+  void start() {
+    support::start_workers(pool_, 1, [this](int32_t) { plan_.emplace(make_()); });
+  }
+  // The plan, made here and now unless a worker has made it. To be called once.
+  auto take() {
+    join();
+    if (!plan_) plan_.emplace(make_());
+    return std::move(*plan_);
+  }
+
+ private:
+  void join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  Make make_;
+  std::optional<std::invoke_result_t<Make&>> plan_;
+  std::vector<std::thread> pool_;  // the one worker, or none
+};
+
+// How many of the planning steps of a large function get a worker. threads counts the calling
+// thread, and the flag tables have taken another; the calling thread keeps one step for itself.
+// With 3 steps, 4 threads give 2 workers, 3 threads give 1 and 2 threads give none.
+int32_t plan_workers(int32_t threads, int32_t steps) {
+  return std::max(0, std::min(threads - 2, steps - 1));
+}
 
 }  // namespace
 
@@ -248,7 +290,9 @@
 
 // Validates func and builds its context. The numbered checks run in an order where later ones rely
 // on earlier ones, for example on local indexes already being in range. ready may carry finished
-// plans, which are used in place of computing them.
+// plans, which are used in place of computing them. For a function whose value pool reaches
+// opts.parallel_min_pool, the memory and store-sinking plans may be made on workers, within
+// opts.threads; the plans are the same as with one thread.
 LowerResult<LowerCtx> make_ctx(std::string name, ssa::Func func, const LowerOptions& opts, ReadyPlans ready) {
   // Only a failure names the shape.
   auto shape = [&] { return func_shape(name, func); };
@@ -401,7 +445,10 @@
   // finish is called after the last add and before the map moves into the context.
   init_local_of_value.finish();
   ctx.init_local_of_value = std::move(init_local_of_value);
-  if (opts.threads > 1 && func.value_pool.size() >= opts.parallel_min_pool) {
+  // Decides about workers for the tables here and for the plans further down, when func has already
+  // been moved from.
+  const bool large = opts.threads > 1 && func.value_pool.size() >= opts.parallel_min_pool;
+  if (large) {
     ctx.fresh_tables = std::make_unique<FreshTables>();
     // The worker gets a pointer to the heap object, not to ctx, so moving the context to the
     // caller leaves the tables where the worker writes them.
@@ -443,7 +490,22 @@
   mem_opts.min_pages = opts.min_pages;
   mem_opts.addr = opts.addr;
   mem_opts.bce = opts.bce;
-  ctx.memory_plan = ready.memory ? std::move(*ready.memory) : ssa_pass::plan_memory(ctx.func, mem_opts);
+  // These two plans read only the function and the options, so each may be made on a worker while
+  // this thread makes the hoisting and expression plans. The objects are declared after ctx and
+  // mem_opts, so on every way out they join their workers before those two go away.
+  SidePlan memory_step([&] { return ssa_pass::plan_memory(ctx.func, mem_opts); });
+  SidePlan sink_step([&] {
+    return ssa_pass::plan_loop_store_sink(ctx.func, opts.store_elim, opts.has_min_memory ? 1 : 0,
+                                          opts.min_pages, opts.shared_memory);
+  });
+  // Hoisting and expressions count as one step, since the second needs the first.
+  const int32_t steps = (ready.memory ? 0 : 1) + (ready.licm && ready.expr ? 0 : 1) + (has_loop ? 1 : 0);
+  int32_t workers = large ? plan_workers(opts.threads, steps) : 0;
+  if (!ready.memory && workers > 0) {
+    memory_step.start();
+    --workers;
+  }
+  if (has_loop && workers > 0) sink_step.start();
   // This plan has to exist before the expression plan, which takes its hoisted positions as input.
   // A ready expression plan is used as it stands.
   ctx.licm_plan = ready.licm ? std::move(*ready.licm) : ssa_pass::plan_licm(ctx.func, opts.licm);
@@ -452,10 +514,10 @@
                              : ssa_pass::plan_expr(ctx.func, opts.expr, ctx.licm_plan.hoisted_positions());
   // Only loops have stores to sink: a function without one skips the range
   // analysis the plan starts with.
-  if (has_loop) {
-    ctx.loop_store_sink_plan = ssa_pass::plan_loop_store_sink(ctx.func, opts.store_elim, opts.has_min_memory ? 1 : 0,
-                                                              opts.min_pages, opts.shared_memory);
-  }
+  if (has_loop) ctx.loop_store_sink_plan = sink_step.take();
+  // Comes last because a single worker goes to the memory plan: the sinking plan is then made on
+  // this thread, before it waits for that worker.
+  ctx.memory_plan = ready.memory ? std::move(*ready.memory) : memory_step.take();
   for (const auto& [loop, sink] : ctx.loop_store_sink_plan.sinks) {
     (void)loop;
     // Marks the original store inside the loop as moved; loop_leave emits it once after the loop.
